The console fuzzer builds its lines from loose words and odd bytes, so a command seldom gets parameters of the right kind and number, and most lines probably stop at the parsing of parameters. Some of the lines should be well formed for the command they name, drawn from the commands already in the word list that take no file. The garbled lines stay the majority, and the checks after each line stay as they are. A given seed may draw different lines than before.

Each input today is zero to three words, because `nb` is `alea() % 4`. Each word is an entry of `mots` half of the time, followed by zero to five bytes from `octets`. That is good at producing rubbish, and rubbish is what exercises the refusals. It is poor at producing anything that a command accepts. A word is a bare entry of `mots` only when the coin falls right and `lg` is 0, which is one word in twelve, and the entry still has to be the right one for its position.

The result is a lopsided test. The handlers that write, fill, copy or search memory only do their work once all their parameters have been read, and that probably happens very rarely. A command with three parameters needs four words, so it can only come out whole if one of the odd bytes happens to be a space in the right place. The checks on the processor state and the temporary stops are worth most after a command that did something, and those are the lines that are scarce.

The console already publishes what I need. `TConsoleDebogueur::Table()` gives each command its name, the kinds of its parameters in order in `Genres`, and `Suite` when the last one may come again. I could write a few good lines by hand into the word list instead, but they would repeat what the table says and fall behind when a command changes. Reading `Genres` keeps the generator in step with the parser, so `LigneConforme` builds a line from one table entry and one line in four comes from it.

I do not want every command in the table, however. Some take a host path, and a fuzzer must not write or read files under random names. Others may run for long and are not part of this test today. So I keep only the entries whose name is already in `mots`, and drop any entry with a `Fichier` among its kinds. If that leaves no command, the program fails with a message, since the drawing would otherwise divide by zero. The rewriting of run commands into short ones has to apply to the new lines too. It should, as long as it comes after the line is built, and I have to check that.

The values matter as much as the kinds. Independent random addresses would give reversed ranges half of the time and huge ones otherwise, so within a line each address exceeds the previous one by less than 100H. Counts go from 1 to 200, which keeps stepping and listings short. Optional parameters are covered by cutting one line in four at a random length, which also produces lines with too few parameters. An address that passes FFFFH wraps: after FFF0, a step of 20H gives 0010. That reversed range is useful, because if the command refuses it, it still owes a message.

Take the memory write command, whose form is an address and then one or more bytes. Under the present lines, `ecris 20F0 3C` needs a bare `ecris`, then a word made only of the four odd bytes 2, 0, F and 0, then one made only of 3 and C. In practice that does not come up. Under the new lines, drawing that entry with the address 20F0 gives `ecris 20F0 3C` directly, and with two repeats something like `ecris 20F0 3C 07 FF`.

I add no expectation that a well-formed line succeeds. A `Texte` parameter is any entry of `mots`, which may be a poor condition or an unknown name, so a refusal is legitimate and only has to carry its message. The extra draws shift the random sequence, so a seed noted earlier no longer replays the same lines, but a given seed still gives the same run each time.

@@ -1,17 +1,52 @@
 // Random command lines against the debugger console: known command names
-// with garbled parameters, odd bytes and long words. Checked after every
-// line: a failing line ends with its message, the processor is never left
-// running, and no temporary stop survives a stop.
+// with garbled parameters, odd bytes and long words; one line in four is
+// well formed, with the parameters the command's table entry asks for.
+// Checked after every line: a failing line ends with its message, the
+// processor is never left running, and no temporary stop survives a stop.
 //
 //   fuzz_console [inputs [seed]]     default 100000 inputs, seed 1
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "config/Poste.h"
 #include "debugger/Console.h"
+
+// A line after the command's table entry: parameters of its kinds, in order,
+// one time in four cut short, otherwise the last one repeated where it may
+// be. The addresses of a line rise by less than 100H: two make a short range.
+static std::string LigneConforme(const TCommandeConsole& c, std::span<const char* const> mots, std::mt19937& alea) {
+    static const char* const vues[] = {"cpu", "logiciel", "data"};
+    std::string ligne = c.Nom;
+    size_t nb = c.Genres.size();
+    if (alea() % 4 == 0) nb = alea() % (nb + 1);
+    else if (c.Suite && nb > 0) nb += alea() % 4;
+    unsigned adresse = unsigned(alea() & 0xFFFF);
+    for (size_t k = 0; k < nb; ++k) {
+        char hexa[16] = "";
+        ligne += ' ';
+        switch (c.Genres[std::min(k, c.Genres.size() - 1)]) {
+        case TGenreParametre::Adresse:
+            std::snprintf(hexa, sizeof hexa, "%04X", adresse);
+            ligne += hexa;
+            adresse = unsigned(adresse + alea() % 0x100) & 0xFFFF;
+            break;
+        case TGenreParametre::Octet:
+            std::snprintf(hexa, sizeof hexa, "%02X", unsigned(alea() & 0xFF));
+            ligne += hexa;
+            break;
+        case TGenreParametre::Nombre: ligne += std::to_string(alea() % 200 + 1); break;
+        case TGenreParametre::Vue: ligne += vues[alea() % std::size(vues)]; break;
+        case TGenreParametre::Fichier: // not drawn: those commands are left out
+        case TGenreParametre::Texte: ligne += mots[alea() % mots.size()]; break;
+        }
+    }
+    return ligne;
+}
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -27,9 +62,21 @@
                           "sym", "surv", "surv-", "si", "tri", "nom", "le",
                           "A=", "PC=", "SP=FFFF", "FFFF", "12345", "0x", "H", "$", "-1"};
     const std::string octets = "0123456789ABCDEFHhx=$ -#;\t\xC3\xA9\xFF";
+    // The commands among these words, but for those that take a host file.
+    std::vector<const TCommandeConsole*> commandes;
+    for (const TCommandeConsole& c : TConsoleDebogueur::Table())
+        if (std::find(std::begin(mots), std::end(mots), std::string(c.Nom)) != std::end(mots) &&
+            std::count(c.Genres.begin(), c.Genres.end(), TGenreParametre::Fichier) == 0)
+            commandes.push_back(&c);
+    if (commandes.empty()) {
+        std::fprintf(stderr, "aucune commande connue dans la table\n");
+        return 1;
+    }
     for (long i = 0; i < n; ++i) {
         std::string ligne;
-        const int nb = int(alea() % 4);
+        const bool conforme = alea() % 4 == 0;
+        if (conforme) ligne = LigneConforme(*commandes[alea() % commandes.size()], mots, alea);
+        const int nb = conforme ? 0 : int(alea() % 4);
         for (int k = 0; k < nb; ++k) {
             if (alea() % 2) ligne += mots[alea() % std::size(mots)];
             const int lg = int(alea() % 6);
